Bindings described as data find value transformers by name, yet nothing in these tests looks one up by its registered name. A misspelt or swapped name would therefore pass unnoticed and could leave a preferences control showing the wrong value. Cover the names that the font, launch, Languages pane and Themes pane registrations promise, and show that each name leads to the right converter. Also cover the font attribute modes for the font, its family and italic, a mode outside the range, text that is no font description, and the bold and underline theme styles.

The existing checks build each converter directly and call `transformedValue` on it. That proves the conversion itself, but it bypasses the route that a binding takes. `ValueTransformer` keeps a registry so that bindings described as data can refer to a transformer by a string, and four registration functions fill that registry. If one of them used a wrong string, or attached the wrong mode to a right string, every direct check would still succeed.

Some of the strings do not match the class names, which makes a slip easy. `ColorFromStringValueTransformer` is registered as "NSColorFromStringValueTransformer", and `FontAttributeValueTransformer` in mode 1 is registered as "NameFontAttributeValueTransformer". The three theme names all share one class and differ only in the mode passed to its constructor. A reader cannot derive these pairs from the types, so they deserve a check of their own.

I want each lookup to prove more than that some pointer came back. A non-null result would accept a bold transformer registered under the italic name. So I look up the name, apply the transformer to a sample and compare the result. A small helper, `transformedByName`, does the first two steps. When the name is unknown it calls `ADD_FAILURE` with that name and returns an invalid QVariant, so one missing registration does not crash the run and the other names are still checked.

The theme samples are chosen so that a swap shows. "ItalicFontStyleThemeValueTransformer" receives the text "italic" and must give 1. If that name led to mode 0, which looks for "bold", the result would be 0 and the comparison would fail. With the present lines neither outcome is observed, because the italic checks call a local object. The bold and underline names get their own single word in the same way.

The modes behind those names need direct checks as well, or a failing lookup would be hard to place. The attribute lines here set mode 2, expect 13.0 for the fallback font, and then test a number and a missing value. I continue with mode 0 for the font, mode 1 for the family and mode 4 for italic. For the fallback font with `setItalic(true)` applied, mode 4 must give true, while the plain fallback text must give false. Mode 5 lies past the documented range and must give an invalid result even though the text is a readable font.

Unreadable text is the other case worth pinning. The number 7 already has to throw `std::invalid_argument`, but a number is a wrong type, whereas a comma-separated string has the right type and still describes no font. `FontAttributeValueTransformer` promises the same exception for it, while `FontFromDataValueTransformer` promises its default font. The two converters differ on purpose, so I state that contrast in a comment beside the check.

For the theme styles, the nearby checks cover "bold italic", "bold" and a missing value through `italic`. I add objects for modes 0 and 2 and give each one text that holds its word and one that does not. For example, "bold italic" must give 1 in mode 0 and 0 in mode 2. That shows the mode really selects the word, not merely whether any style is present.

I considered putting the lookups into the existing tests beside each converter. That would scatter the registration calls and blur whether a failure concerns a conversion or a name. A separate test that runs all four registrations first keeps this clear. The registry is shared by the whole process, but a later registration under the same name simply replaces the earlier one, so running the functions here should not disturb other tests. I do not test the lookup of an unregistered name, because the declaration does not say what it returns.

Every expectation rests on documented behaviour or on a comparison of the same form as the neighbouring ones. The default font is compared as a `QFont`, the family as a string, and the description only by its " - 13" ending, as the present description check does. The disabled colour is read from the application palette, so no colour of a particular platform is assumed. Since the test now uses `ValueTransformer` itself, I include its header directly, and the comment at the top of the file mentions the names too.

@@ -3,7 +3,9 @@
  * using hand-made input and comparing the results directly. Where a reverse conversion is tested,
  * it shows that a value survives the trip into storage and back. Unusable input is part of the
  * contract: depending on the converter it gives a default, an invalid QVariant or an exception.
+ * Bindings described as data find converters by name, so the registered names are checked as well.
  */
+#include "platform/value_transformer.h"
 #include "preferences/binding_value_transformers.h"
 #include "preferences/theme_value_transformers.h"
 
@@ -15,6 +17,16 @@
 
 namespace qv {
 namespace {
+
+// Finds a converter by name, as a binding does, and applies it; an unknown name fails the test.
+QVariant transformedByName(const QString& name, const QVariant& value)
+{
+    const auto transformer = ValueTransformer::valueTransformerForName(name);
+    if (transformer)
+        return transformer->transformedValue(value);
+    ADD_FAILURE() << "no value transformer named " << name.toStdString();
+    return QVariant();
+}
 
 TEST(BindingValueTransformers, FontsAreStoredAsTextWithADefault)
 {
@@ -41,6 +53,21 @@
     EXPECT_EQ(attribute.transformedValue(fallback.toString()), QVariant(13.0));
     EXPECT_THROW(attribute.transformedValue(7), std::invalid_argument);
     EXPECT_FALSE(attribute.transformedValue(QVariant()).isValid());
+    // Text that is no font description throws too, where FontFromDataValueTransformer gives its default.
+    EXPECT_THROW(attribute.transformedValue(QStringLiteral("not,a,font,at,all,x,y,z,w,q,r,s,t,u,v,w,x,y")),
+        std::invalid_argument);
+    attribute.setMode(0);
+    EXPECT_EQ(attribute.transformedValue(fallback.toString()).value<QFont>(), fallback);
+    attribute.setMode(1);
+    EXPECT_EQ(attribute.transformedValue(fallback.toString()), QVariant(fallback.family()));
+    QFont slanted = fallback;
+    slanted.setItalic(true);
+    attribute.setMode(4);
+    EXPECT_EQ(attribute.transformedValue(fallback.toString()), QVariant(false));
+    EXPECT_EQ(attribute.transformedValue(slanted.toString()), QVariant(true));
+    // Mode 4 is the last one; beyond it even a readable font gives an invalid result.
+    attribute.setMode(5);
+    EXPECT_FALSE(attribute.transformedValue(fallback.toString()).isValid());
 
     EXPECT_TRUE(FontDescriptionFromDataValueTransformer().transformedValue(stored).toString().endsWith(" - 13"));
 }
@@ -70,6 +97,35 @@
     EXPECT_EQ(italic.transformedValue(QStringLiteral("bold")), QVariant(0));
     // A missing style counts as true, unlike a style text without italic, which gives 0.
     EXPECT_EQ(italic.transformedValue(QVariant()), QVariant(true));
+    // The mode selects the word that is looked for: 0 is bold and 2 is underline.
+    FontStyleThemeValueTransformer bold(0);
+    EXPECT_EQ(bold.transformedValue(QStringLiteral("bold italic")), QVariant(1));
+    EXPECT_EQ(bold.transformedValue(QStringLiteral("italic")), QVariant(0));
+    FontStyleThemeValueTransformer underline(2);
+    EXPECT_EQ(underline.transformedValue(QStringLiteral("bold underline")), QVariant(1));
+    EXPECT_EQ(underline.transformedValue(QStringLiteral("bold italic")), QVariant(0));
+}
+
+TEST(BindingValueTransformers, RegisteredNamesLeadToTheirConverters)
+{
+    BindingValueTransformers::registerFontTransformer();
+    BindingValueTransformers::registerLaunchTransformers();
+    BindingValueTransformers::registerLanguagePaneTransformers();
+    FontStyleThemeValueTransformer::registerThemePaneTransformers();
+
+    const QFont font = FontFromDataValueTransformer::defaultFont();
+    EXPECT_EQ(transformedByName("NSFontFromDataValueTransformer", QVariant()).value<QFont>(), font);
+    EXPECT_TRUE(transformedByName("NSFontDescriptionFromDataValueTransformer", font.toString()).toString().endsWith(" - 13"));
+    EXPECT_EQ(transformedByName("NameFontAttributeValueTransformer", font.toString()), QVariant(font.family()));
+    EXPECT_EQ(transformedByName("DisabledColorForBoolValueTransformer", false).value<QColor>(),
+        QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+    EXPECT_EQ(transformedByName("NSColorFromStringValueTransformer", "#FF8000").value<QColor>(), QColor(255, 128, 0));
+    EXPECT_EQ(transformedByName("CommaSeparatedStringFromNSArrayValueTransformer", QVariantList { "c", "h" }), "c, h");
+    EXPECT_EQ(transformedByName("DefaultStringFromBooleanValueTransformer", true), "Default");
+    // Each text holds one style word, so a name registered with another mode would give 0.
+    EXPECT_EQ(transformedByName("BoldFontStyleThemeValueTransformer", "bold"), QVariant(1));
+    EXPECT_EQ(transformedByName("ItalicFontStyleThemeValueTransformer", "italic"), QVariant(1));
+    EXPECT_EQ(transformedByName("UnderlineFontStyleThemeValueTransformer", "underline"), QVariant(1));
 }
 
 } // namespace
